When `--check` finds that the applied stream does not reproduce RESULT, the failure message gives only the apply result, not where the output goes wrong. If the first failure is a byte that differs, also report its offset on stderr, so that a bad stream can be investigated directly.

`CompareOutput::Write` reduces every kind of failure to `mismatch_ = true`. A block past the end of the expected file, a block that cannot be read back and a block whose bytes differ all look the same afterwards. The final message in `main` can then only print the apply result. If the applier returns `kDone` but the bytes are wrong, that number is 0 and says nothing about the fault. `Write` already has both blocks and `position_` in hand at that moment, so it is the natural place to note the offset.

I split the condition in two. An overrun or a failed read still sets only `mismatch_`, because no byte was compared and an offset would be misleading. A nonzero `memcmp` additionally finds the first unequal byte, but only while `mismatch_` is still false. Later differing blocks therefore cannot overwrite the offset, and a difference that follows an unreadable block is not presented as the first failure. I keep `memcmp` as the test instead of scanning byte by byte for every block, because the comparison runs inside the interval reported as `apply_seconds`. The scan needs no bound of its own, since `memcmp` has already established that an unequal byte exists in the block.

Suppose the first block of 1048576 bytes matches and the second differs at its index 10. Today the user sees only that the stream does not make RESULT from BASE, with apply result 0. With the change, the same message is followed by a line giving offset 1048586, counted from zero. If the very first byte is wrong, the offset is 0, which is why a separate `differs_` flag is needed instead of treating 0 as "none".

The existing message, the exit status and the `check ok` path stay as they are, and `Write` still returns true after a mismatch. If the applier stops with an error after a differing block, the offset is printed as well, which is useful in that case too. A test should cover a difference at offset 0, one in a later block, two differing blocks where the earlier offset wins, and a failed read that yields no offset.

@@ -89,19 +89,31 @@
     buffer_.resize(size);
     std::string error;
     if (position_ + size > expected_.Size() ||
-        !expected_.ReadAt(position_, buffer_.data(), size, &error) ||
-        std::memcmp(buffer_.data(), data, size) != 0) {
+        !expected_.ReadAt(position_, buffer_.data(), size, &error)) {
+      mismatch_ = true;
+    } else if (std::memcmp(buffer_.data(), data, size) != 0) {
+      if (!mismatch_) {
+        std::size_t at = 0;
+        while (data[at] == buffer_[at]) ++at;
+        first_difference_ = position_ + at;
+        differs_ = true;
+      }
       mismatch_ = true;
     }
     position_ += size;
     return true;
   }
   bool matches() const { return !mismatch_ && position_ == expected_.Size(); }
+  // Whether the first failure was a differing byte, and if so its offset.
+  bool differs() const { return differs_; }
+  std::uint64_t first_difference() const { return first_difference_; }
 
  private:
   FileBytes& expected_;
   std::vector<std::uint8_t> buffer_;
   std::uint64_t position_ = 0;
+  std::uint64_t first_difference_ = 0;
+  bool differs_ = false;
   bool mismatch_ = false;
 };
 
@@ -187,6 +199,10 @@
     std::fprintf(stderr,
                  "make_delta: the stream does not make RESULT from BASE (apply result %d)\n",
                  static_cast<int>(applied));
+    if (output.differs()) {
+      std::fprintf(stderr, "make_delta: first difference at offset %llu\n",
+                   static_cast<unsigned long long>(output.first_difference()));
+    }
     return 1;
   }
   std::printf("check ok\n");
